The camera tests play only cameras that have a picture ready as soon as the texture asks. Nothing checks a live texture that plays while its camera has sent nothing yet, that steps past a frame without a new picture, or whose camera changes picture size and rotation in mid-play. Resuming after a stop and destroying a texture that is still playing are also untested. Real devices do these things routinely, so please cover them. The tests must decide exactly when each picture arrives, need no hardware, and keep every existing check.

The picture source in the first test is a virtual pattern camera of 240 x 40, and its pictures come at the camera's own pace. After the first step `framesShown()` is 1, after the second it is 2, and the test compares the two pictures to see that the white bar moved. That is a good check of the pattern camera, but the test has no say in when a picture arrives.

A real device behaves differently. It is opened, it negotiates a size, and the first picture may come many frames later. After that it usually delivers more slowly than the frame loop runs, so many steps pass without anything new. `CameraTexture` documents what should hold then: the size is the negotiated one until a frame arrives, and `didUpdateThisFrame()` is true only when the last refresh brought a frame. A pattern camera that has a picture for every step cannot show either rule.

The cause is therefore the source of the pictures and not the assertions. I could try to declare a slower virtual camera, but `VirtualCameraDef` describes a kind, a picture, a size and what is reported with the frames. It has no field for a delay, and giving it one would mean changing the program to suit a test. Waiting on a real device is ruled out, because these tests are meant to run without hardware.

`CameraFeed` is already the abstract interface between the camera and the texture, and `CameraTexture::Create` takes any implementation of it. So I write a small one inside the test, `ScriptedFeed`. It holds at most one waiting frame, and `TakeNewest` hands that frame over once and returns false until the test supplies another. This matches the interface's contract, which says that a call without a new frame leaves `out` alone.

The texture takes the feed by `unique_ptr`, so the test loses access to it once it is wrapped. A raw pointer kept on the side would dangle as soon as the texture is destroyed, and that moment is one of those I want to look at. I put the shared state into a `FeedScript` held by a `shared_ptr`, owned by both the feed and the test. It records whether the feed is running and which frame is waiting, so the test can still read it after the texture has gone.

The scripted feed reports 4 x 2 while it runs and 0 x 0 otherwise, as the interface asks of a feed that has not started. Take one step after `Play()` with no frame waiting. The pattern camera is already at `framesShown()` 1 by then, while the scripted case stays at 0, with `didUpdateThisFrame()` false and a size of 4 x 2. The width matters here, because 16 would mean that the texture ignores the negotiated size and falls back to its default.

Next the test supplies eight pixels of one colour as a 4 x 2 frame. The following step must bring the count to 1, set the update flag and show exactly those eight pixels. One more step with nothing waiting must leave the count at 1 and the pixels as they are, but clear the flag. A caller that uses the flag to avoid repeated work depends on that last part, since a flag that stays set would make it process the same picture again.

The size change comes after that. I supply a 2 x 3 frame with a rotation of 270, so the picture goes from eight pixels to six. I choose 2 x 3 over 2 x 4 on purpose: 2 x 4 also has eight pixels, so the pixel comparison would pass even if the texture's storage had never been resized. I also check the width and height that the live texture reports, the rotation, and that `texture()` is still the same object, because a material keeps a pointer to it.

The second new test is about who may ask the feed for frames. After `Stop()` the script must say that the feed is not running. A frame that becomes available then must still be waiting after a step, and the count must still be 0. After another `Play()` and a step, that same frame appears and the count is 1. I do not assert whether it is taken inside `Play()` or during the step, since callers need not care about that.

Destroying a playing texture is the case with the worst failure. The per-frame refresh is hooked into the engine, so a hook that outlived the texture would run on a dead object. The test leaves a frame waiting, resets the last `shared_ptr` to the texture and steps the engine once more. The frame must still be there. A stale hook would either consume it or touch freed memory, which a sanitizer build would most likely report.

Both new tests compare whole pictures, and the first test already builds the same iterator-pair copy three times. I move that into `PixelsOf`, which returns a copied vector, and use it in the existing places as well. The copy has to stay, because `Pixels()` returns a span into the texture and a later step may overwrite what it refers to. For the pattern camera `first` and `second` still hold the 9600 pixels of their own pictures, and the comparison after the stop still expects the second one.

I leave out two things. I do not assert the colour of the texture before its first frame, because the documentation says only that it is black and does not give the alpha value. I also do not pretend to test the skipping of frames that arrive between steps: that happens inside a feed, so a test with my own feed would only test my own code. The introductory comment says that a camera comes from `UseVirtualCameras`, so it needs a sentence on when the scripted feed takes its place. The new tests go before the pixel conversion test, so that its description as the last one remains true.

@@ -2,10 +2,17 @@
  * Plays declared virtual cameras through CameraTexture, so no hardware is needed. A test lists its
  * cameras with UseVirtualCameras, opens a feed by name, wraps it in a CameraTexture and calls
  * Play(); pictures then arrive while the harness steps frames. The counters, the size and the
- * pixels are compared between steps. The last test needs no engine and calls the pixel conversion
- * directly.
+ * pixels are compared between steps. Where the moment a picture arrives matters, a ScriptedFeed
+ * takes the virtual camera's place and the test hands it each frame. The last test needs no engine
+ * and calls the pixel conversion directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device_cameras.h"
 #include "platform/device/v4l2_camera.h"
@@ -14,6 +21,38 @@
 
 namespace fh::test {
 namespace {
+
+/// A copy of the picture `live` shows now.
+std::vector<Color32> PixelsOf(const CameraTexture& live) {
+  const auto pixels = live.texture()->Pixels();
+  return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
+/// The state a test shares with its ScriptedFeed, which the texture owns and may destroy first.
+struct FeedScript {
+  bool running = false;
+  /// The newest frame, until the texture takes it.
+  std::optional<CameraFrame> waiting;
+};
+
+/// A camera of 4 x 2 pixels that delivers a frame only when the test puts one in its script.
+class ScriptedFeed : public CameraFeed {
+ public:
+  explicit ScriptedFeed(std::shared_ptr<FeedScript> script) : script_(std::move(script)) {}
+  std::string DeviceName() const override { return "Scripted"; }
+  bool Start() override { return script_->running = true; }
+  void Stop() override { script_->running = false; }
+  int Width() const override { return script_->running ? 4 : 0; }
+  int Height() const override { return script_->running ? 2 : 0; }
+  bool TakeNewest(CameraFrame& out) override {
+    if (!script_->waiting) return false;
+    out = *std::exchange(script_->waiting, std::nullopt);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<FeedScript> script_;
+};
 
 TEST(Cameras, APatternCameraMovesEveryFrameAndAStoppedOneKeepsItsLastPicture) {
   Harness h;
@@ -31,11 +70,11 @@
   ASSERT_EQ(live->framesShown(), 1u);
   // Copied, because the texture is read again after the next frame and the comparison needs both
   // pictures.
-  const std::vector<Color32> first(live->texture()->Pixels().begin(), live->texture()->Pixels().end());
+  const std::vector<Color32> first = PixelsOf(*live);
   h.Step();
   EXPECT_EQ(live->framesShown(), 2u);
   EXPECT_TRUE(live->didUpdateThisFrame());
-  const std::vector<Color32> second(live->texture()->Pixels().begin(), live->texture()->Pixels().end());
+  const std::vector<Color32> second = PixelsOf(*live);
   EXPECT_NE(first, second) << "the white bar moved";
 
   live->Stop();
@@ -44,7 +83,7 @@
   // frame.
   EXPECT_EQ(live->framesShown(), 2u);
   EXPECT_FALSE(live->didUpdateThisFrame());
-  EXPECT_EQ(std::vector<Color32>(live->texture()->Pixels().begin(), live->texture()->Pixels().end()), second);
+  EXPECT_EQ(PixelsOf(*live), second);
 }
 
 TEST(Cameras, AStillCameraShowsItsPictureOnceWithWhatItReports) {
@@ -103,6 +142,67 @@
   EXPECT_FALSE(CameraTexture::Create(DeviceCameras::Current().OpenFeed("Empty", {1, 1}))->Play());
 }
 
+TEST(Cameras, ATextureWaitsForASlowFeedAndFollowsItsPictureSize) {
+  Harness h;
+  const auto script = std::make_shared<FeedScript>();
+  auto live = CameraTexture::Create(std::make_unique<ScriptedFeed>(script));
+  const TexturePtr texture = live->texture();
+  ASSERT_TRUE(live->Play());
+  h.Step();
+  EXPECT_EQ(live->framesShown(), 0u);
+  EXPECT_FALSE(live->didUpdateThisFrame());
+  EXPECT_EQ(live->width(), 4) << "the negotiated size, before any frame";
+  EXPECT_EQ(live->height(), 2);
+
+  const std::vector<Color32> wide(8, Color32{10, 20, 30, 255});
+  script->waiting = CameraFrame{.width = 4, .height = 2, .pixels = wide};
+  h.Step();
+  EXPECT_EQ(live->framesShown(), 1u);
+  EXPECT_TRUE(live->didUpdateThisFrame());
+  EXPECT_EQ(PixelsOf(*live), wide);
+  h.Step();
+  EXPECT_EQ(live->framesShown(), 1u) << "nothing new arrived";
+  EXPECT_FALSE(live->didUpdateThisFrame());
+  EXPECT_EQ(PixelsOf(*live), wide);
+
+  // Six pixels instead of eight, so a texture that kept its old size cannot pass.
+  const std::vector<Color32> tall(6, Color32{200, 100, 50, 255});
+  script->waiting = CameraFrame{.width = 2, .height = 3, .pixels = tall, .rotation = 270};
+  h.Step();
+  EXPECT_EQ(live->width(), 2);
+  EXPECT_EQ(live->height(), 3);
+  EXPECT_EQ(live->videoRotationAngle(), 270);
+  EXPECT_EQ(PixelsOf(*live), tall);
+  EXPECT_EQ(live->texture(), texture);
+}
+
+TEST(Cameras, AStoppedOrDestroyedTextureTakesNoFrames) {
+  Harness h;
+  const auto script = std::make_shared<FeedScript>();
+  auto live = CameraTexture::Create(std::make_unique<ScriptedFeed>(script));
+  ASSERT_TRUE(live->Play());
+  EXPECT_TRUE(script->running);
+  live->Stop();
+  EXPECT_FALSE(script->running);
+
+  const std::vector<Color32> pixels(8, Color32{10, 20, 30, 255});
+  const CameraFrame frame{.width = 4, .height = 2, .pixels = pixels};
+  script->waiting = frame;
+  h.Step();
+  EXPECT_TRUE(script->waiting.has_value()) << "a stopped texture does not ask";
+  EXPECT_EQ(live->framesShown(), 0u);
+  ASSERT_TRUE(live->Play());
+  h.Step();
+  EXPECT_EQ(live->framesShown(), 1u);
+  EXPECT_EQ(PixelsOf(*live), pixels);
+
+  // Destroyed while it plays: the engine must not refresh it any more.
+  script->waiting = frame;
+  live.reset();
+  h.Step();
+  EXPECT_TRUE(script->waiting.has_value());
+}
+
 TEST(Cameras, DeviceFramesConvertRowByRowAndShortOnesAreRefused) {
   // 2x2 pixels in rows of 8 bytes (2 bytes of padding each); the last row may stop after its pixels.
   const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
